A property value is sent to the X server in a single request today, however large it is. The server limits the length of a request. On a server with a low limit, a value as ordinary as a 256 by 256 icon is refused and the property is never set. WriteLongs and WriteUtf8 should be able to set values larger than one request can carry, with the finished property holding the whole value in order. Values that fit in one request, including empty ones, should still replace the property in one step. Other programs watching the property may see several changes for an oversized value.

WriteLongs and WriteUtf8 each make one XChangeProperty call with PropModeReplace and pass the full size of the value as the item count. Neither asks the server how long a request may be. The X protocol sets such a maximum, counted in 32-bit units over the whole request, and a longer request fails with a length error. XChangeProperty returns nothing useful to these functions, and the error arrives later through the error handler. The caller therefore carries on while the property keeps its old value or stays missing.

The limit depends on the server. With the BIG-REQUESTS extension it is usually several million units, and XExtendedMaxRequestSize reports it. Without the extension that function returns 0, and XMaxRequestSize gives the ordinary limit, which cannot exceed 65535 units because the length field has 16 bits. The reading side already expects larger values than that: kMaxPropertyLongs is 1 << 22, and its comment speaks of icons. So a value that could be read back in full may be impossible to write.

Take a 256 by 256 icon in the EWMH form on a server whose limit is 65535 units. It has a width, a height and 65536 pixels, so 65538 items. The present call needs those items plus six units of request fields, which is 65544 units, and the server refuses it. With the new code each request leaves seven units free, so it carries at most 65528 items. The first request replaces the property with 65528 items and the second appends the remaining 10. A window type with a single item still produces one request with PropModeReplace and a count of 1, exactly as now.

PropModeAppend is the protocol's own means for this, and it needs nothing from the program that reads the property. Refusing oversized values, or scaling icons down before writing, would only move the problem to the callers, who would then need to know the server's limit. I put the splitting in one function in the anonymous namespace, because both writers have the same limit and differ only in format, type and data. Their signatures stay as they are, so the callers that set window types, captions and the list of supported atoms need no change.

The units need care. Xlib takes format-32 items as longs, which are eight bytes each on most 64-bit systems, but sends each as four bytes. The number of items per request therefore follows from 32-bit units, while the step through the caller's array uses sizeof(long). For format 8, one unit carries four bytes, so the same limit of 65535 allows 262112 bytes of text per request. A cut may fall inside a UTF-8 sequence, which does no harm because the server joins the bytes again. XChangeProperty also takes its count as an int, so I cap each piece at the largest int in case a server announces an enormous limit.

An empty value must still send one request, since replacing a property with zero items is how a caller clears it. For that reason the loop tests its condition at the end. An empty vector may hand over a null pointer, but the offset is then 0, so nothing is read from it.

Splitting has a cost for observers. Each request causes its own change notification, and another client that reads between two of them gets only the beginning of the value. Grabbing the server would prevent this, but it would stall every other client during a large transfer, which seems worse. A watcher that reads again at the last notification gets everything, and a value that fits in one request is not affected. If the window disappears midway, each remaining request can raise its own BadWindow, and IgnoringGoneWindows probably covers those as well, since it works from a starting serial.

A test should write a list longer than the server's limit, read it back with ReadLongs and compare every item, because a wrong step through the array would show up just after the cut. The same check with long text through WriteUtf8 and ReadBytes covers format 8. The list has to stay within kMaxPropertyLongs to be read back whole, so a server with a low limit is the better setting. An empty write over an existing value should leave a property with no items.

@@ -4,7 +4,8 @@
  * Queries about the window manager, the compositor and the work area read root-window properties
  * through ReadLongs. IgnoringGoneWindows registers a display and starting serial in a global,
  * mutex-guarded list, which the error handler consults to drop BadWindow errors from that span of
- * requests.
+ * requests. WriteLongs and WriteUtf8 set properties through ReplaceProperty, which spreads a value
+ * too large for one request over several.
  */
 #include "platform/dui/x11/connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/dui/log.h"
@@ -55,6 +57,36 @@
 
 // Enough for any list of windows or icon a program sets (in 32-bit units).
 constexpr long kMaxPropertyLongs = 1 << 22;
+
+// What a ChangeProperty request needs besides the value, in 32-bit units: six for its fields, and
+// one for the extended length of a big request.
+constexpr long kChangePropertyOverhead = 7;
+
+// Replaces a property with `count` items of format 8 (bytes) or 32 (longs, as Xlib takes them). A
+// value too large for one request is sent in pieces: the first replaces the property, the others
+// append to it. Until the last piece, other clients can see the beginning of the value only.
+void ReplaceProperty(Display* display, XWindow window, Atom property, Atom type, int format,
+                     const unsigned char* items, size_t count) {
+  // 0 when the server lacks the BIG-REQUESTS extension; the ordinary limit holds then.
+  long max_request = XExtendedMaxRequestSize(display);
+  if (max_request == 0) max_request = XMaxRequestSize(display);
+  const size_t units = static_cast<size_t>(max_request - kChangePropertyOverhead);
+  // An item of format 32 takes one unit on the wire, even where a long has 64 bits.
+  const size_t item_size = format == 32 ? sizeof(long) : 1;
+  // XChangeProperty counts the items in an int.
+  const size_t max_items =
+      std::min<size_t>(format == 32 ? units : units * 4, std::numeric_limits<int>::max());
+  int mode = PropModeReplace;
+  size_t sent = 0;
+  // At least one request goes out, so that an empty value still empties the property.
+  do {
+    const size_t piece = std::min(count - sent, max_items);
+    XChangeProperty(display, window, property, type, format, mode, items + sent * item_size,
+                    static_cast<int>(piece));
+    sent += piece;
+    mode = PropModeAppend;
+  } while (sent < count);
+}
 
 }  // namespace
 
@@ -188,13 +220,13 @@
 
 void Connection::WriteLongs(XWindow window, Atom property, Atom type, const std::vector<unsigned long>& values) const {
   // Format 32 takes an array of longs in Xlib, which is why the values are unsigned long.
-  XChangeProperty(display_, window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+  ReplaceProperty(display_, window, property, type, 32,
+                  reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
 void Connection::WriteUtf8(XWindow window, Atom property, std::string_view text) const {
-  XChangeProperty(display_, window, property, atoms_.utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  ReplaceProperty(display_, window, property, atoms_.utf8_string, 8,
+                  reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 void Connection::SendToWindowManager(XWindow window, Atom type, const std::vector<long>& data) const {
